The hardening tests feed crafted, truncated and fuzzed files to the photo loaders, but they never call LoadPhotoPreview, so a regression there on a lying header would go unnoticed. The checks on the other loaders are uneven too: only LoadPhoto's error text is compared, and the pool-thread test runs just the thumbnail and EXIF preview loads. Hold LoadPhotoPreview to the same error, memory and threading checks as its siblings, and check its picture for the valid TIFFs in this suite. Also show that the JPEG behind the truncated cases loads when whole.

The table test in this suite writes each crafted file and calls LoadPhoto, LoadPhotoRaster, LoadThumbnail and LoadExifPreview on it while the allocation watch runs. The imaging interface also offers LoadPhotoPreview, which takes a box and returns a PreviewLoad with an error code, an error text, an image and the photo's full size. It opens the same kinds of file as the others, yet none of these tests calls it. A loader that trusts a lying header there could allocate far too much, or return a picture for a damaged file, and this suite would stay green.

The checks on the loaders that are covered are also uneven. For the photo load the table test compares the code, the text from ImageErrorText and the null bitmap. For the raster and the thumbnail it compares the code and the null picture, but not errorText. All of these results derive from ImageStatus, which promises a code and its text, so a thumbnail refused with the right code and an empty text passes today.

The pool-thread test is narrower still. Its lambda calls LoadThumbnail and LoadExifPreview and returns one integer per file. The interface says every function may be called from any thread at the same time, so the whole-photo, raster and preview loads belong on the pool as well.

I want one place that knows the set of loaders, because the present gap comes from each test keeping its own list of calls. A small aggregate, Loads, holds the four status-carrying results plus the EXIF preview image, and loadEveryWay fills it from a path. The table test, the pool test and the fuzz test all go through it. Adding a fifth block of calls to each test would also work, but the lists could then drift apart again.

The EXIF preview stays a separate member without an error code, because LoadExifPreview returns a bare QImage in which null simply means that there is no embedded preview. For refused files I check that it is null, as the table test already does. For fuzz files I make no claim about it, since an embedded preview in such a file may be perfectly readable.

The box needs a decision. I use the thumbnail's own 96 × 83, because the interface says a JPEG preview is decoded at the smallest DCT scale that still gives twice the fitted box, so a small box exercises the reduced-scale path. A huge box would ask for a full-size decode of the 20000 × 20000 claims, and whether the preview then stays inside kBudget still has to be checked separately. I do not want to assert that here.

Take half.jpg, which is the first half of a 512 × 384 JPEG and is expected to give ImageErrorCorrupt. Under the present lines the photo's code and text are compared, the raster and thumbnail are compared by code and null picture only, and the photo preview is not looked at. Under the new lines the four status results must each carry ImageErrorCorrupt, the text of that code and no picture. The traces name the loader, so a failure says which function misbehaved as well as which file.

That entry has a second weakness: nothing in the table test shows that the uncut stream is acceptable. If the fixture itself produced something the loaders refuse, the truncated cases would pass for the wrong reason. I therefore move the construction into wholeJpeg and add a control test that loads the complete stream through every loader. The table keeps using exactly the same bytes, since the size and quality arguments are unchanged.

The control test can also pin the preview's size without knowing which scales the decoder tries. A 4:3 photo fits the box at 96 × 72, so twice that is 192 × 144 and the result may not be smaller. Half scale gives 256 × 192, which is already enough, so the result may not be larger than that either. The fullSize member must still say 512 × 384. I only bound the thumbnail by its box, because that is the part of its contract that matters here.

For TIFF the interface says the preview is decoded whole and not reduced further. That gives a strong check for the valid TIFF tests: the preview must equal the photo bitmap in size and in every channel, alpha included. With the 100 × 100 tiled picture, the last pixel is grey 210 in the photo, and the preview must now show the same grey in the same place. MaxChannelDiff returns -1 for differing sizes, so comparing it with 0 also catches a wrongly reduced picture.

The unassociated-alpha tests benefit most from that comparison. The pixel stored as 10, 20, 30 with alpha 0 is expected as 0xFF0A141E in the bitmap. A preview that went through a reader which multiplies colour by alpha would turn it black, and nothing notices that at present. The grey variant checks only the raster today, so I load the photo there too. For min-is-white its first pixel must be grey 155 and its second 255, both opaque, and the preview must match it.

The fuzz test needs a gentler rule, because these files may either load or fail and no expected code is recorded for them. Each status-carrying result must have an error text or a picture, never both or neither. This extends the errorText half of that rule from the photo to the raster, thumbnail and preview. Where both the photo and the preview load, fullSize must equal the bitmap's size, since both describe the upright photo. I do not require the preview to succeed exactly when the photo does, because a reduced-scale decode may reasonably differ there.

On the pool I return a vector of four codes per file and compare it with four copies of the expected code. The existing convention stays: a non-null EXIF preview is reported as -1 in place of the thumbnail's code. Gtest assertions stay on the test thread, so a mismatch is still reported once with the file's path. A missing file also moves to the common check, with ImageErrorOpen expected from the four loaders. I leave the empty file, the empty path and the 12-bit JPEG with the single loaders they name.

The memory checks keep their limits. The table test still bounds both the largest allocation and the peak by kBudget, and the fuzz test still bounds only the largest one, now with the preview load inside the watched interval. The results are kept alive together much as the separate locals were, and refused loads hold no picture. The preview probably shares its decoding with the other loaders, so I expect these checks to hold as the program stands, and their value lies in keeping it that way.

@@ -51,6 +51,61 @@
 
 using Hardening = fixtures::FolderTest;
 
+// The JPEG stream that the truncated files of the table are cut from.
+QByteArray wholeJpeg() {
+    return fixtures::JpegBytes(fixtures::Smooth(512, 384), 90);
+}
+
+// The thumbnail's own box, small enough that a JPEG preview is decoded at a reduced scale.
+PreviewLoad loadPreview(const QString& path) {
+    return LoadPhotoPreview(path, kThumbnailBoxWidth, kThumbnailBoxHeight);
+}
+
+// What each loader makes of one file.
+struct Loads {
+    PhotoLoad photo;
+    RasterLoad raster;
+    ThumbnailLoad thumbnail;
+    PreviewLoad preview;
+    QImage exifPreview; // null when the file embeds none; it has no error code
+};
+
+Loads loadEveryWay(const QString& path) {
+    return {LoadPhoto(path), LoadPhotoRaster(path), LoadThumbnail(path), loadPreview(path),
+            LoadExifPreview(path)};
+}
+
+// A refused load: the expected code, the text of that code and no picture.
+void expectRefused(const char* loader, const ImageStatus& status, bool noPicture, int error) {
+    SCOPED_TRACE(loader);
+    EXPECT_EQ(status.error, error);
+    EXPECT_EQ(status.errorText, ImageErrorText(error));
+    EXPECT_TRUE(noPicture);
+}
+
+void expectRefusedEveryWay(const Loads& loads, int error) {
+    expectRefused("LoadPhoto", loads.photo, loads.photo.bitmap.isNull(), error);
+    expectRefused("LoadPhotoRaster", loads.raster, loads.raster.raster.isNull(), error);
+    expectRefused("LoadThumbnail", loads.thumbnail, loads.thumbnail.image.isNull(), error);
+    expectRefused("LoadPhotoPreview", loads.preview, loads.preview.image.isNull(), error);
+    EXPECT_TRUE(loads.exifPreview.isNull());
+}
+
+// A load of either outcome: an error text or a picture, never both or neither.
+void expectTextOrPicture(const char* loader, const ImageStatus& status, bool noPicture) {
+    SCOPED_TRACE(loader);
+    EXPECT_EQ(status.ok(), status.errorText.isEmpty());
+    EXPECT_EQ(status.ok(), !noPicture);
+}
+
+// A TIFF file is decoded whole for its preview, so the picture is the photo's own bitmap.
+void expectWholePreview(const QString& path, const QImage& bitmap) {
+    const PreviewLoad preview = loadPreview(path);
+    ASSERT_TRUE(preview.ok()) << preview.errorText.toStdString();
+    EXPECT_EQ(preview.fullSize, bitmap.size());
+    EXPECT_EQ(fixtures::MaxChannelDiff(preview.image, bitmap, true), 0);
+}
+
 struct Crafted {
     const char* name;
     QByteArray bytes;
@@ -66,7 +121,7 @@
     // 4000 bytes are all the data the huge-row strips hold, far below what rows of hundreds of
     // millions of pixels need.
     const QByteArray fourK(4000, '\x40');
-    const QByteArray photo = fixtures::JpegBytes(fixtures::Smooth(512, 384), 90);
+    const QByteArray photo = wholeJpeg();
     // Expected errors split on a pixel-count bound: 20000×20000 (400 million) and 390 million rows
     // fail as corrupt, while 30000×20000 (600 million), 65000×65000 and 500 million×1 are too
     // large.
@@ -146,39 +201,49 @@
         ASSERT_FALSE(c.bytes.isEmpty());
         ASSERT_LT(c.bytes.size(), 100000);
         const QString p = write(c.name, c.bytes);
-        // Started after the file is written, the watch covers only the four loads below.
+        // Started after the file is written, the watch covers only the loads below.
         std::optional<allocationwatch::Watch> watch;
         if (watched)
             watch.emplace();
-        const PhotoLoad photo = LoadPhoto(p);
-        const RasterLoad raster = LoadPhotoRaster(p);
-        const ThumbnailLoad thumbnail = LoadThumbnail(p);
-        const QImage preview = LoadExifPreview(p);
+        const Loads loads = loadEveryWay(p);
         if (watch) {
             EXPECT_LE(watch->largest(), kBudget);
             EXPECT_LE(watch->peak(), kBudget);
         }
-        // The text must equal ImageErrorText of the expected code, as well as the code itself
-        // matching.
-        EXPECT_EQ(photo.error, c.error);
-        EXPECT_EQ(photo.errorText, ImageErrorText(c.error));
-        EXPECT_TRUE(photo.bitmap.isNull());
+        expectRefusedEveryWay(loads, c.error);
         if (c.error != ImageErrorDepth) { // the depth has a message of its own
-            EXPECT_EQ(ViewerLoadMessage(photo), "Błąd odczytu pliku: " + ImageErrorText(c.error));
-            EXPECT_EQ(WizardLoadMessage(photo), "File not readable: " + ImageErrorText(c.error));
+            EXPECT_EQ(ViewerLoadMessage(loads.photo), "Błąd odczytu pliku: " + ImageErrorText(c.error));
+            EXPECT_EQ(WizardLoadMessage(loads.photo), "File not readable: " + ImageErrorText(c.error));
         }
-        EXPECT_EQ(raster.error, c.error);
-        EXPECT_TRUE(raster.raster.isNull());
-        EXPECT_EQ(thumbnail.error, c.error);
-        EXPECT_TRUE(thumbnail.image.isNull());
-        EXPECT_TRUE(preview.isNull());
     }
     // Cases outside the table: an empty file, a missing file, an empty path and a 12-bit JPEG from
     // the corpus.
     EXPECT_EQ(LoadPhoto(write("empty.jpg", {})).error, ImageErrorCorrupt);
-    EXPECT_EQ(LoadPhoto(path("missing.jpg")).error, ImageErrorOpen);
+    expectRefusedEveryWay(loadEveryWay(path("missing.jpg")), ImageErrorOpen);
     EXPECT_EQ(LoadThumbnail(QString()).error, ImageErrorOpen);
     EXPECT_EQ(LoadPhoto(testsupport::corpusFile("noexif_12bit.jpg")).error, ImageErrorDepth);
+}
+
+// The truncated JPEGs of the table are refused for the cut alone: uncut, the same stream loads.
+TEST_F(Hardening, TheUncutJpegLoadsEveryWay) {
+    const Loads loads = loadEveryWay(write("whole.jpg", wholeJpeg()));
+    ASSERT_TRUE(loads.photo.ok()) << loads.photo.errorText.toStdString();
+    EXPECT_EQ(loads.photo.bitmap.size(), QSize(512, 384));
+    ASSERT_TRUE(loads.raster.ok()) << loads.raster.errorText.toStdString();
+    EXPECT_EQ(loads.raster.raster.width, 512);
+    EXPECT_EQ(loads.raster.raster.height, 384);
+    ASSERT_TRUE(loads.thumbnail.ok()) << loads.thumbnail.errorText.toStdString();
+    EXPECT_LE(loads.thumbnail.image.width(), kThumbnailBoxWidth);
+    EXPECT_LE(loads.thumbnail.image.height(), kThumbnailBoxHeight);
+    ASSERT_TRUE(loads.preview.ok()) << loads.preview.errorText.toStdString();
+    EXPECT_EQ(loads.preview.fullSize, QSize(512, 384));
+    // 4:3 fits the box at 96 × 72, so the preview needs at least 192 × 144. Half scale, 256 × 192,
+    // is already enough, so nothing larger may come back.
+    EXPECT_GE(loads.preview.image.width(), 192);
+    EXPECT_GE(loads.preview.image.height(), 144);
+    EXPECT_LE(loads.preview.image.width(), 256);
+    EXPECT_LE(loads.preview.image.height(), 192);
+    EXPECT_TRUE(loads.exifPreview.isNull()); // the stream has no EXIF block
 }
 
 TEST_F(Hardening, PoolThreadsLoadingCraftedFilesSeeOnlyErrors) {
@@ -190,16 +255,21 @@
         paths << write(c.name, c.bytes);
         errors.push_back(c.error);
     }
-    // blockingMapped returns results in input order once all calls finish; a non-null EXIF preview
-    // is reported as -1 in place of the thumbnail's error.
-    const QList<int> got = QtConcurrent::blockingMapped(paths, [](const QString& p) {
-        const int thumb = LoadThumbnail(p).error;
-        return LoadExifPreview(p).isNull() ? thumb : -1;
-    });
+    // blockingMapped returns results in input order once all calls finish. Each file gives the codes
+    // of its photo, raster, thumbnail and preview loads; a non-null EXIF preview is reported as -1 in
+    // place of the thumbnail's error.
+    const QList<std::vector<int>> got =
+        QtConcurrent::blockingMapped(paths, [](const QString& p) -> std::vector<int> {
+            const Loads loads = loadEveryWay(p);
+            const int thumb = loads.exifPreview.isNull() ? loads.thumbnail.error : -1;
+            return {loads.photo.error, loads.raster.error, thumb, loads.preview.error};
+        });
     // Without this check, a short result list would let the index loop below skip files silently.
     ASSERT_EQ(got.size(), paths.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], errors[static_cast<std::size_t>(i)]) << paths[i].toStdString();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const std::vector<int> expected(4, errors[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(got[i], expected) << paths[i].toStdString();
+    }
 }
 
 TEST_F(Hardening, FuzzFindingsStayFixed) {
@@ -213,20 +283,22 @@
         std::optional<allocationwatch::Watch> watch;
         if (allocationwatch::available())
             watch.emplace();
-        const PhotoLoad photo = LoadPhoto(p);
-        const RasterLoad raster = LoadPhotoRaster(p);
-        const ThumbnailLoad thumbnail = LoadThumbnail(p);
-        LoadExifPreview(p);
+        const Loads loads = loadEveryWay(p);
         // For fuzz files only the largest single allocation is bounded, not the peak.
         if (watch) {
             EXPECT_LE(watch->largest(), kBudget);
         }
-        // Each ends with an error text or a picture of the size it loaded at, never with both or neither.
-        EXPECT_EQ(photo.ok(), photo.errorText.isEmpty());
-        EXPECT_EQ(photo.ok(), !photo.bitmap.isNull());
-        EXPECT_EQ(raster.ok(), !raster.raster.isNull());
-        EXPECT_EQ(thumbnail.ok(), !thumbnail.image.isNull());
-        EXPECT_EQ(photo.ok(), raster.ok());
+        expectTextOrPicture("LoadPhoto", loads.photo, loads.photo.bitmap.isNull());
+        expectTextOrPicture("LoadPhotoRaster", loads.raster, loads.raster.raster.isNull());
+        expectTextOrPicture("LoadThumbnail", loads.thumbnail, loads.thumbnail.image.isNull());
+        expectTextOrPicture("LoadPhotoPreview", loads.preview, loads.preview.image.isNull());
+        EXPECT_EQ(loads.photo.ok(), loads.raster.ok());
+        // A picture keeps to its size: the thumbnail to its box, the preview's full size to the photo.
+        EXPECT_LE(loads.thumbnail.image.width(), kThumbnailBoxWidth);
+        EXPECT_LE(loads.thumbnail.image.height(), kThumbnailBoxHeight);
+        if (loads.photo.ok() && loads.preview.ok()) {
+            EXPECT_EQ(loads.preview.fullSize, loads.photo.bitmap.size());
+        }
     }
 }
 
@@ -255,6 +327,7 @@
         ASSERT_TRUE(raster.ok());
         // Row 50, column 7 is index 5007, and 5007 % 251 = 238.
         EXPECT_EQ(raster.raster.row(50)[7], 5007 % 251);
+        expectWholePreview(p, photo.bitmap);
     }
 }
 
@@ -286,6 +359,7 @@
     EXPECT_EQ(photo.bitmap.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(photo.bitmap.pixel(1, 0), 0xFF0A141Eu); // transparent, still its own colour
     EXPECT_EQ(photo.bitmap.pixel(1, 1), 0xFFC86432u);
+    expectWholePreview(p, photo.bitmap);
 }
 
 TEST_F(Hardening, GreyWithUnassociatedAlphaKeepsItsGreyToo) {
@@ -305,6 +379,12 @@
         const std::uint8_t black = photometric == 1 ? 0 : 255;
         EXPECT_EQ(std::vector<std::uint8_t>(raster.raster.row(0), raster.raster.row(0) + 8),
                   (std::vector<std::uint8_t>{v, v, v, 50, black, black, black, 0}));
+        // The bitmap shows the same greys, opaque.
+        const PhotoLoad photo = LoadPhoto(p);
+        ASSERT_TRUE(photo.ok()) << photo.errorText.toStdString();
+        EXPECT_EQ(photo.bitmap.pixel(0, 0), qRgb(v, v, v));
+        EXPECT_EQ(photo.bitmap.pixel(1, 0), qRgb(black, black, black));
+        expectWholePreview(p, photo.bitmap);
     }
 }
 
@@ -330,6 +410,7 @@
         // grey.
         const QRgb expected = c.bits == 8 ? qRgb(128, 128, 128) : qRgb(255, 255, 255);
         EXPECT_EQ(photo.bitmap.pixel(1999, 1999), expected);
+        expectWholePreview(p, photo.bitmap);
     }
 }
 
